When prepare_significance fails partway, it leaves the caller's RunSignificance half updated: the null may already be replaced while the marks and the facts still belong to an earlier state. Running out of memory is worse, because std::bad_alloc leaves a function whose other errors come back as a Status. Make the preparation all or nothing. On failure the caller's object should stay exactly as it was, and a std::bad_alloc that reaches this function should come back as the program's usual memory failure. Successful runs must give the same null, q-values and summary facts as today.

prepare_significance writes straight into the caller's RunSignificance as it goes. It assigns significance.null first, then calls collect_p_values, and only after that sets significance.marks and significance.facts. Each early return therefore hands back whatever has been written so far. The object has three members that only make sense together, and the signature gives no hint that they can disagree after a failure.

Take an object that starts empty and a run without a tree, where collect_p_values returns a Failure. Under the present lines the caller gets that Failure, together with a non-null significance.null, a null marks.null and an empty facts.null_name. If the same object already holds an earlier preparation, the result is worse. Assigning the new FisherNull destroys the old one, so marks.null still points at the destroyed null, while the rates and facts describe the earlier run. With the new code, the first case leaves the object empty and the second leaves the earlier preparation intact and usable.

As I know the program, run.cpp returns as soon as this function fails, so the half-filled state probably does no harm in that path today. I still want to fix it here, because the safety currently depends on every caller dropping the object. The borrowed pointer in marks makes that an easy thing to get wrong.

The second problem is memory. Constructing the FisherNull, copying the request and building the FalseDiscoveryRates can all allocate, and nothing in the function catches std::bad_alloc. A caller that checks the returned Status gets an exception instead. Errors in this program travel as values, and memory_failure() already exists for this condition, so the function should return it. An outer handler may exist as well, and it would still be harmless. What I need to check is whether the Python module turns an escaping std::bad_alloc into something of its own, since it would now probably see a Failure instead.

The approach is to build a complete RunSignificance in a local object and move it into the caller's object as the last step. The alternative is to keep writing in place and reset the members on each failure path. That would need cleanup at every return and in the exception handler, and it would still lose an earlier preparation. With a local object, the destructor does the cleanup and there is a single point where the caller's object changes. Moving is safe for the borrowed pointer: marks.null points at the PairNull on the heap, and moving the unique_ptr does not move that object. RunSignificance is movable because its members are, and FalseDiscoveryRates is already move-assigned here today.

Once everything works on one local object, the long body splits naturally into three steps: choosing the null, counting the whole run and making its rates, and reading the facts. I put these in an anonymous namespace, so the header keeps its single entry point for the preparation. The tree null can write its facts directly into the local object's null_facts, which removes the separate vector that was only moved across later. The null's name is still read after the counting.

The placement of the try block matters. The local object and the counts live inside it, so they are destroyed before the handler runs. That returns their memory before memory_failure() has to allocate its message. If even that allocation fails, std::bad_alloc escapes as it does now. Failures returned by make_tree_null and collect_p_values pass through unchanged, and I catch no other exception type, because calling an unrelated error a memory failure would mislead the user. One cost is that reusing a filled object keeps its old null alive until the new preparation succeeds, which is precisely what makes the rollback possible.

Successful runs should not change. With max_q absent, the bound passed to keep_up_to is still 1.0, and with max_q at 0.05 it is still 0.05. The shard's row range is still dropped before counting, and the three cumulative counts still use 0.01, 0.05 and 0.1.

A test should prepare a small table with Fisher's null, then prepare again into the same object under an allocator that is made to fail. It should expect a Failure rather than an exception, the same facts.tested and null_name as before, and a marks.null that still equals null.get(). Failing successive allocations in turn would cover the construction, the counting and the rates, although allocations on worker threads depend on how those threads report errors. A plain successful call should also confirm that marks.null equals null.get() after the move.

@@ -2,12 +2,14 @@
  * Checks the options that concern p-values, then builds the run's null and its q-values before
  * pairs are written. The null is either Fisher's or one drawn along a tree. It counts the p-values
  * of the pairs, the counts become false discovery rates, and the summary's facts are read from
- * those rates.
+ * those rates. All of it is built aside and handed over whole, so a failure on the way, lack of
+ * memory included, leaves what the caller holds as it was.
  */
 #include "run/significance_setup.h"
 
 #include <charconv>
 #include <new>
+#include <utility>
 
 #include "run/tree_null_setup.h"
 #include "significance/fisher_null.h"
@@ -39,35 +41,65 @@
     return std::nullopt;
 }
 
-Status prepare_significance(const RunSettings& settings, int threads, const ScanInput& input,
-                            const ScanRequest& request, RunSignificance& significance) {
-    std::vector<std::pair<std::string, std::string>> null_facts;
+namespace {
+
+// Makes the null the settings ask for; a tree's null also leaves its own facts for the summary.
+Status choose_null(const RunSettings& settings, int threads, const ScanInput& input, const ScanRequest& request,
+                   RunSignificance& made) {
     if (settings.tree_path.empty()) {
-        significance.null = std::make_unique<FisherNull>(input.matrix, settings.kernel);
-    } else if (Status bad = make_tree_null(settings, threads, input, request, significance.null, null_facts)) {
+        made.null = std::make_unique<FisherNull>(input.matrix, settings.kernel);
+    } else if (Status bad = make_tree_null(settings, threads, input, request, made.null, made.facts.null_facts)) {
         return bad;
     }
+    return std::nullopt;
+}
+
+// Counts the p-values of the whole run under the chosen null and makes the q-values from them.
+Status rate_whole_run(const RunSettings& settings, int threads, const ScanInput& input, const ScanRequest& request,
+                      RunSignificance& made) {
     ScanRequest whole = request;
     // Drops the shard's row range: a q-value depends on how many pairs the whole run tests, so
     // shard 1/4 must count the same pairs as 4/4.
     whole.first_rows = RowRange{};
     PValueStore counts;
-    if (Status bad = significance.null->collect_p_values(input, whole, threads, counts)) return bad;
-    // A borrowed pointer: significance.null keeps ownership and must outlive the marks.
-    significance.marks.null = significance.null.get();
-    significance.marks.rates = FalseDiscoveryRates(std::move(counts), threads);
+    if (Status bad = made.null->collect_p_values(input, whole, threads, counts)) return bad;
+    // A borrowed pointer: made.null keeps ownership and must outlive the marks. Moving the two
+    // together keeps it valid, since the null itself stays where it is.
+    made.marks.null = made.null.get();
+    made.marks.rates = FalseDiscoveryRates(std::move(counts), threads);
     // Without --max-q the bound is 1.0, the largest value the option accepts.
-    significance.marks.keep_up_to(settings.max_q.value_or(1.0));
-    SignificanceFacts& facts = significance.facts;
-    const FalseDiscoveryRates& rates = significance.marks.rates;
-    facts.null_name = significance.null->name();
-    facts.null_facts = std::move(null_facts);
+    made.marks.keep_up_to(settings.max_q.value_or(1.0));
+    return std::nullopt;
+}
+
+// Reads the summary's facts from the finished null and rates.
+void read_facts(RunSignificance& made) {
+    SignificanceFacts& facts = made.facts;
+    const FalseDiscoveryRates& rates = made.marks.rates;
+    facts.null_name = made.null->name();
     facts.tested = rates.tested();
     facts.distinct_p_values = rates.distinct();
     // These counts are cumulative: a pair with q 0.004 is in all three.
     facts.q_at_most_001 = rates.pairs_at_most(0.01);
     facts.q_at_most_005 = rates.pairs_at_most(0.05);
     facts.q_at_most_01 = rates.pairs_at_most(0.1);
+}
+
+}  // namespace
+
+Status prepare_significance(const RunSettings& settings, int threads, const ScanInput& input,
+                            const ScanRequest& request, RunSignificance& significance) {
+    try {
+        RunSignificance made;
+        if (Status bad = choose_null(settings, threads, input, request, made)) return bad;
+        if (Status bad = rate_whole_run(settings, threads, input, request, made)) return bad;
+        read_facts(made);
+        // The only write to the caller's object, once nothing can fail any more.
+        significance = std::move(made);
+    } catch (const std::bad_alloc&) {
+        // What was built is freed by now, which leaves room for the message.
+        return memory_failure();
+    }
     return std::nullopt;
 }
 
